framesAsStrictReads gives no frames and returns false for every ID3v2.2 tag, even a well-formed one. A caller therefore cannot tell a good v2.2 tag from a damaged one, or see where the strict reader finds its frames.

It should walk v2.2 tags by the sizes their document states, including unsynchronised tags, and report the frames and whether all bytes but padding were read, just as it does for v2.3 and v2.4. A v2.2 tag whose header flags it as compressed should still give no frames and false. Results for v2.3 and v2.4 must stay as they are.

The gap is the version check in framesAsStrictReads. It returns false whenever uVersion is below 3, and since out has already been cleared, a v2.2 tag always comes back as no frames and false. That is the same answer the function gives for bytes that are no tag. Id3v2Readers.h describes the result as the frames of the same tag the other walks are given, plus whether everything but padding was read, and for v2.2 neither part carries any information.

Relaxing the check alone would be wrong, because the walk is built around the ten-byte frame header of v2.3 and v2.4. It compares the remaining bytes with 10, tests four characters of the ID, reads the size from the fifth byte on, and advances by 10 plus the size. A v2.2 header has six bytes: three for the ID, three for a plain size, and no flags. With the present loop, the fourth ID character would be the high byte of the size, which is usually zero, so the walk would break at the first frame.

I therefore make the three version-dependent facts explicit: the header length in uHeader, the ID test in strictFrameId and the size in strictFrameSize. The last two are small functions in an anonymous namespace directly above the walk, so the loop keeps its shape and reads the same for all versions. A separate v2.2 loop would duplicate the rule that a frame running past the tag is still reported with its stated size, and the two copies could drift apart. For v2.3 and v2.4, uHeader is 10, the ID test covers four characters, and the size expression is the one used today, so their results do not change.

Unsynchronisation needs attention too. Today it is undone only when uVersion equals 3, but Id3v2FramePlace defines positions as those with a v2.2 or v2.3 tag's unsynchronisation undone. The condition becomes uVersion < 4. Without that, a v2.2 tag with flag 0x80 and a dropped-zero pair in one frame would have every later frame reported at the wrong place, or the walk would end early.

The other header flag to consider is 0x40. In v2.3 and v2.4 it announces an extended header, and Id3v2Layout::kFlagExtendedHeader has that value. In v2.2 the same bit means that the whole tag is compressed, by a method the document does not define. A strict reader has nothing to walk there, so such a tag keeps today's answer of no frames and false. Refusing it in the version check also means the extended header code that follows never sees a v2.2 tag with this bit set.

As an example, take a v2.2 tag with a stated size of 16, whose body holds TT2, the size bytes 00 00 04, four data bytes and six zero bytes. Today out is empty and the result is false. With the change, the first frame is reported at 0 with size 4 and uPos becomes 10. The six bytes left are not more than uHeader, so the loop ends, and because they are all zero the result is true.

If the same frame states 00 01 00 instead, its size is 256, a plain number and not a sync-safe 128. Only 10 bytes follow the header, so out gets a frame at 0 with size 256 and the function returns false. This is how an overrunning v2.3 frame is treated already. A v2.2 frame of no bytes is passed over without being reported, also as in v2.3.

Tests should pin down both examples, a v2.2 tag with two frames where the first contains an unsynchronised 0xFF 0x00, one with flag 0x40, and one with nonzero bytes after the last frame, which must give false. Id3v2TagEdit.cpp calls this function and discards the return value, so it would notice only the frames. It still has to be checked whether a v2.2 tag ever reaches that call; if one does, it now gets real positions where it got an empty list.

@@ -421,6 +421,28 @@
     }
 }
 
+namespace {
+
+// ---- the strict reader -------------------------------------------------
+
+// Whether the frame header at p starts with an ID as the version's document
+// defines it: three capitals and digits in v2.2, four after it.
+bool strictFrameId(const unsigned char* p, unsigned int uVersion)
+{
+    return idChars(p, uVersion == 2 ? 3 : 4);
+}
+
+// The size of the frame whose header is at p, as the version's document
+// states it: three plain bytes in v2.2, four in v2.3, sync-safe in v2.4.
+std::size_t strictFrameSize(const unsigned char* p, unsigned int uVersion)
+{
+    if (uVersion == 2)
+        return (std::size_t(p[3]) << 16) | (std::size_t(p[4]) << 8) | p[5];
+    return uVersion == 4 ? syncSafeValue(p + 4) : bigEndian32(p + 4);
+}
+
+} // namespace
+
 bool framesAsStrictReads(const unsigned char* p, std::size_t n, std::vector<Id3v2FramePlace>& out)
 {
     out.clear();
@@ -428,10 +450,12 @@
         return false;
     const unsigned int uVersion = p[3];
     const unsigned int uFlags = p[5];
-    if (uVersion < 3 || uVersion > 4)
+    // In v2.2 the flag 0x40 is no extended header: it says the whole tag is
+    // compressed, by a method the document does not define.
+    if (uVersion < 2 || uVersion > 4 || (uVersion == 2 && (uFlags & 0x40) != 0))
         return false;
     const std::size_t uBody = std::min<std::size_t>(syncSafeValue(p + 6), n - kHeaderSize);
-    const WalkedBytes data(p + kHeaderSize, uBody, uVersion == 3 && (uFlags & Id3v2Layout::kFlagUnsynchronised) != 0);
+    const WalkedBytes data(p + kHeaderSize, uBody, uVersion < 4 && (uFlags & Id3v2Layout::kFlagUnsynchronised) != 0);
     const unsigned char* pData = data.data();
     const std::size_t uData = data.size();
     std::size_t uPos = 0;
@@ -442,21 +466,22 @@
         if (uPos > uData)
             return false;
     }
+    const std::size_t uHeader = uVersion == 2 ? 6 : 10;
     // A frame holds a byte at least: fewer bytes than a header and one are
     // padding.
-    while (uData - uPos > 10) {
+    while (uData - uPos > uHeader) {
         const unsigned char* pHeader = pData + uPos;
-        if (!idChars(pHeader, 4))
-            break;
-        const std::size_t uSize = uVersion == 4 ? syncSafeValue(pHeader + 4) : bigEndian32(pHeader + 4);
+        if (!strictFrameId(pHeader, uVersion))
+            break;
+        const std::size_t uSize = strictFrameSize(pHeader, uVersion);
         // A frame that runs past the tag is read as far as the tag goes.
-        if (uSize > uData - uPos - 10) {
+        if (uSize > uData - uPos - uHeader) {
             out.push_back(Id3v2FramePlace{uPos, uSize});
             return false;
         }
         if (uSize > 0)
             out.push_back(Id3v2FramePlace{uPos, uSize});
-        uPos += 10 + uSize;
+        uPos += uHeader + uSize;
     }
     return allZeroBytes(pData + uPos, uData - uPos);
 }
